The window tests discard the resize event, so a wrong size or unit passed to the controller goes unnoticed, although the dialog's layout follows that size. Check that enlarging the shown window reports its new inside width and height in twips, without adding resize lines to the event log.

RecordingEvents implements OnResize with an empty body and unnamed parameters, so both numbers are lost as soon as they arrive. The interface promises the inside of the window in twips, and DialogLayout::ResizeWindow takes its form size in the same unit. If the window passed pixels, or swapped width and height, the recorder would behave exactly as it does now.

The obvious way is to write a resize line into the log like the other events. I decide against it because the desktop may deliver more than one resize around showing a window, and tests that compare the whole log would then depend on that number. The recorder can instead keep the last reported width and height in two fields beside swallowKeys and acceptDrags. The log stays as it is, and a test that does not care about sizes sees no difference.

The new test has to start from a shown window, because Qt holds back the resize event of a hidden widget. Showing the window probably reports a size already, so I set both fields to 0 before resizing; otherwise an old value could hide a missing report. Qt sends the resize event of a visible widget inside resize(), so the check needs no waiting. Growing by 40 pixels in width and 20 in height changes both numbers and avoids any minimum size.

Take a window of 500 by 300 pixels at 96 dots per inch, where a pixel is 15 twips. It grows to 540 by 320, and the right report is 8100 by 4800. Today a report of 540 by 320 disappears in the empty body; with the sizes kept, it fails against 8100 and 4800. The expected values come from PixelsToTwips with the window itself, so the test assumes no screen resolution. A tolerance of one twip allows for single precision or rounding to whole twips, yet on such a screen it is far below one pixel.

@@ -67,7 +67,11 @@
     }
     void OnLeave(ControlId control) override { Add("leave", control); }
     void OnActivate() override { log.push_back("activate"); }
-    void OnResize(float, float) override {}
+    // Leaves no line in the log; only the last size is kept.
+    void OnResize(float width, float height) override {
+        insideWidth = width;
+        insideHeight = height;
+    }
     void OnCloseRequested() override { log.push_back("close"); }
 
     // The lines of one kind only ("focus").
@@ -87,6 +91,9 @@
     Log log;
     bool swallowKeys = false;
     bool acceptDrags = true;
+    // The inside of the window as last reported, in twips.
+    float insideWidth = 0;
+    float insideHeight = 0;
 
 private:
     void Add(const char* kind, ControlId control, const std::string& rest = "") {
@@ -384,6 +391,18 @@
                                     TwipsToPixels(layout.Rect(C::frmQuarnet).height, &window_)));
 }
 
+TEST_F(FrmQuarnetTest, ResizingReportsTheNewInsideOfTheWindowInTwips) {
+    ShowActive();
+    // Showing the window may have reported a size already; only the next report counts.
+    events_.insideWidth = 0;
+    events_.insideHeight = 0;
+    const QSize larger = window_.size() + QSize(40, 20);
+    window_.resize(larger);
+    // The tolerance of one twip is for rounding only.
+    EXPECT_NEAR(events_.insideWidth, PixelsToTwips(larger.width(), &window_), 1.0);
+    EXPECT_NEAR(events_.insideHeight, PixelsToTwips(larger.height(), &window_), 1.0);
+}
+
 TEST_F(FrmQuarnetTest, CaptionsComeFromTheResourceLibraryWithoutTextEvents) {
     // Both captions are overwritten first, so the texts checked below can only come from Localize.
     window_.SetText(C::lblInDataset, "design");
